In the transliteration table dialog, several actions destroy rows with no way back. Ctrl+Delete drops the current row, «По умолчанию» replaces the whole table, «Загрузить» replaces it with the file, and an edited cell loses its former text. One wrong key can cost a table typed by hand.

Make these changes undoable and redoable with the platform's standard undo and redo keys, along with inserted and appended rows. The keys must also work right after a button was clicked. Going back should restore the rows and the cursor's cell. The last 100 changes are enough, and each opening of the dialog starts afresh.

The dialog writes straight into `Model.TranslitTable`. `CellChanged` stores a finished cell at once, Ctrl+Delete calls `table.DeleteRow`, and `Button4Click` assigns `TTranslitTable::DefaultRows()` over `Rows`. None of these places keeps what was there before. The only other copy of the table is the file, and that helps only if the user saved just before the mistake.

Take a table of three rows, "а=a", "б=b" and "в=v", with the cursor on row 1. Ctrl+Delete leaves "а=a" and "в=v", and "б=b" is gone from the dialog. With the new code the three rows are kept as a state with row 1 and the current column. The undo key puts them back and returns the cursor to row 1, and the redo key brings the two-row table back.

The first decision is what to remember. One option is a record for each kind of change together with its reverse: a deleted row, an old key, an inserted position. But loading and the defaults replace everything, so a whole-table copy is needed for those in any case. The table is small, 66 rows by default, so I keep whole copies for all changes. That gives one kind of state and one way to restore it.

The second decision is how a change gets noted. `InsertRow` and `AppendRow` can refuse, `SetKey` refuses a key with an equals sign, and a load can throw. Checking each outcome at each place would be easy to get wrong. Instead, `TTranslitStep` copies the rows when it is constructed and compares them in its destructor. It notes a change only when the rows differ. A refused key on an existing row, a failed load that leaves the table alone, or «По умолчанию» on a table that already holds the defaults therefore creates no step and keeps the redo states.

The position of that object matters in `CellChanged`. `EnsureRowFor` may append the first row of an empty table before the typed text is stored. If the copy were taken after it, undoing the first text would leave an empty row in the table. I construct the step before `EnsureRowFor`, so the undo returns to a table with no rows. I also take the row and column from the item and not from the grid's cursor, because the cursor may already be elsewhere when an editor is committed.

One corner remains there. If the first thing typed into the key cell of an empty table is refused for its equals sign, the row added by `EnsureRowFor` still stays, as it does today. That counts as a difference, so one undo would go back to the empty table with little to see on screen. I accept this, because the table really did change.

Leaving an empty row removes it in `CurrentRowChanged`. I considered making that removal a step, but then the undo key would first bring back a blank row, which nobody asks for. Because the states are whole tables, the removal needs no step. If the user clears both cells of "б=b" and moves away, the first undo restores the row with one cell still cleared, and the second restores "б=b" complete.

That choice leaves one case to handle. The user presses Insert, types nothing and moves away. The insertion was noted, but the table is again what it was before it, so an undo would appear to do nothing. `TTranslitHistory::Move` therefore discards states whose rows equal the present ones before it picks one. The key then reaches the previous real change on the first press. The same check covers Down on the last row followed by a move back up.

Next is where the keys are caught. The existing event filter handles Insert, Down and Ctrl+Delete, and it looks natural to add two more keys there. But that filter serves the grid, and a click on «По умолчанию» or «Загрузить» probably leaves the focus on the button. Undo is most wanted at exactly that moment. So I use `QShortcut` objects on the dialog, which respond wherever the focus is inside it.

A cell editor has its own undo for the text being typed, and a `QLineEdit` claims the standard undo and redo keys before a shortcut sees them. That is the right priority: inside a cell the keys concern the typed text, and outside it they concern the table. The shortcuts still call `CommitEdit` first, so an editor that happens to be open cannot write its text into a restored row. I create one shortcut for each entry of `QKeySequence::keyBindings`, so platforms with more than one binding get all of them.

The history itself has to live somewhere that lasts as long as the dialog. The grid is already a class private to this source file, created and owned by the dialog, so a member there avoids touching the declaration of `TTranslitSetup`. `HistoryOf` does the cast from `QTableWidget` in one place. The cast is safe because the constructor always assigns a `TTranslitGrid` to `vleTranslit`.

`Execute` refills the grid because the table may have changed since construction. Old states could then overwrite changes made elsewhere between two openings, so `Execute` clears the history before showing the dialog. I also limit each stack to 100 states and drop the oldest one first. A loaded file can be much larger than the default table, and an unbounded list of copies would grow with every edit.

Restoring reuses the existing path: assign the rows, call `ShowTable`, then `SelectRow`. `SelectRow` blocks the grid's signals, so the restored cursor position does not trigger the removal of an empty row, and it clamps -1 to 0 for a dialog where no cell was current yet. Saving is unaffected. It writes whatever the table holds, including a state that was just restored, and it does not shorten the history.

A test should delete a middle row, undo and compare all rows and the current cell, then redo. It should do the same for the defaults with the focus on the button. It should also insert a row, leave it empty, move away and check that a single undo reaches the change before the insertion. Finally, it should check that a new edit after an undo makes redo do nothing, and that a refused key leaves the redo states alone.

@@ -6,6 +6,11 @@
  * not feed back as edits or row moves. Insert, Down on the last row and Ctrl+Delete are caught by
  * the event filter. Leaving a row drops that row if it is empty. Before any such step,
  * TCellDelegate::Commit flushes an open editor so the typed text lands in the right row.
+ *
+ * The changes made here can be undone and redone. A TTranslitStep stands around each change and
+ * hands the former rows to the grid's TTranslitHistory if the table came out different. The undo
+ * and redo shortcuts put such a copy back into the table, refill the grid and move the cursor to
+ * the cell kept with the copy.
  */
 #include "ui/TranslitSetupForm.h"
 
@@ -17,12 +22,17 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/TranslitFile.h"
 #include "core/model/MainModel.h"
@@ -68,6 +78,67 @@
     mutable QPointer<QWidget> Editor;  // the open editor, if any
 };
 
+// The whole table at one moment, and the cell the cursor goes to when the table is put back.
+struct TTranslitState {
+    std::vector<std::string> Rows;
+    int Row = 0;
+    int Column = 0;
+};
+
+// The states undo and redo go through. The table is small, so whole copies are kept: loading and
+// the defaults replace every row anyway, and one kind of state then serves all changes.
+class TTranslitHistory {
+  public:
+    // Notes a change just made: `before` is the table it replaced. What was undone earlier cannot
+    // be redone after it.
+    void Add(TTranslitState before) {
+        Push(UndoStates, std::move(before));
+        RedoStates.clear();
+    }
+    // The state to put back, or nothing when there is none; `now`, the table as it is, is kept for
+    // the way in the other direction.
+    std::optional<TTranslitState> Undo(TTranslitState now) {
+        return Move(UndoStates, RedoStates, std::move(now));
+    }
+    std::optional<TTranslitState> Redo(TTranslitState now) {
+        return Move(RedoStates, UndoStates, std::move(now));
+    }
+    void Clear() {
+        UndoStates.clear();
+        RedoStates.clear();
+    }
+
+  private:
+    static constexpr size_t kMaxStates = 100;
+
+    // The oldest state goes when the list is full.
+    static void Push(std::vector<TTranslitState>& states, TTranslitState state) {
+        if (states.size() >= kMaxStates) {
+            states.erase(states.begin());
+        }
+        states.push_back(std::move(state));
+    }
+    // States equal to the present table are passed over, so that a key press always shows an
+    // effect: a row inserted and left empty is gone again, and its state changes nothing.
+    static std::optional<TTranslitState> Move(std::vector<TTranslitState>& from,
+                                              std::vector<TTranslitState>& to,
+                                              TTranslitState now) {
+        while (!from.empty() && from.back().Rows == now.Rows) {
+            from.pop_back();
+        }
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        TTranslitState state = std::move(from.back());
+        from.pop_back();
+        Push(to, std::move(now));
+        return state;
+    }
+
+    std::vector<TTranslitState> UndoStates;  // the latest last
+    std::vector<TTranslitState> RedoStates;  // the latest undone last
+};
+
 // The grid, telling when it has done with a key or a mouse press. A row removed while the grid
 // moves to another one shifts the rows under it, and the grid then highlights the cell below the
 // current one; the dialog puts the highlight back on the current cell.
@@ -75,6 +146,7 @@
   public:
     using QTableWidget::QTableWidget;
     std::function<void()> AfterInput;
+    TTranslitHistory History;  // of the table shown; kept here to live as long as the dialog
 
   protected:
     // The base handler runs first, so the current cell has already moved when AfterInput restores
@@ -91,6 +163,32 @@
             AfterInput();
         }
     }
+};
+
+// The dialog's grid is always a TTranslitGrid: its constructor makes it.
+static TTranslitHistory& HistoryOf(QTableWidget* grid) {
+    return static_cast<TTranslitGrid*>(grid)->History;
+}
+
+// One change of the table, from construction to the end of the scope. The former rows go into the
+// history only if the rows differ at the end, so a refused or failed change leaves no trace. Row
+// and column name the cell the change starts from.
+class TTranslitStep {
+  public:
+    TTranslitStep(QTableWidget* grid, const std::vector<std::string>& rows, int row, int column)
+        : History(HistoryOf(grid)), Rows(rows), Before{rows, row, column} {}
+    ~TTranslitStep() {
+        if (Rows != Before.Rows) {
+            History.Add(std::move(Before));
+        }
+    }
+    TTranslitStep(const TTranslitStep&) = delete;
+    TTranslitStep& operator=(const TTranslitStep&) = delete;
+
+  private:
+    TTranslitHistory& History;
+    const std::vector<std::string>& Rows;  // the live table's rows
+    TTranslitState Before;
 };
 
 TTranslitSetup::TTranslitSetup(TMainModel& model, QWidget* parent) : QDialog(parent), Model(model) {
@@ -171,6 +269,31 @@
             [this](QTableWidgetItem* item) { CellChanged(item); });
     connect(vleTranslit, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) { CurrentRowChanged(row, previousRow); });
+
+    // Undo and redo are shortcuts of the whole dialog, since a click on a button takes the focus
+    // from the grid. An open cell editor takes these keys first, for the text typed in it.
+    const auto restore = [this, grid](bool undo) {
+        CommitEdit();
+        std::vector<std::string>& rows = Model.TranslitTable.Rows;
+        TTranslitState now{rows, grid->currentRow(), grid->currentColumn()};
+        std::optional<TTranslitState> state = undo ? grid->History.Undo(std::move(now))
+                                                   : grid->History.Redo(std::move(now));
+        if (!state) {
+            return;
+        }
+        rows = std::move(state->Rows);
+        ShowTable();
+        SelectRow(state->Row, state->Column);
+    };
+    for (const bool undo : {true, false}) {
+        const auto bindings =
+            QKeySequence::keyBindings(undo ? QKeySequence::Undo : QKeySequence::Redo);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, this);
+            connect(shortcut, &QShortcut::activated, this, [restore, undo] { restore(undo); });
+        }
+    }
+
     ShowTable();
     TablePlace();
 }
@@ -178,6 +301,8 @@
 // The grid is refilled because the table may have changed since construction. The file's place is
 // looked up again, so the label shows the current path.
 void TTranslitSetup::Execute() {
+    // States from an earlier opening could overwrite what changed in the table since then.
+    HistoryOf(vleTranslit).Clear();
     ShowTable();
     TablePlace();
     exec();
@@ -248,6 +373,9 @@
         return;
     }
     const int row = item->row();
+    // The step starts before EnsureRowFor, so undoing the first text typed into an empty table
+    // leaves the table empty again.
+    const TTranslitStep step(vleTranslit, Model.TranslitTable.Rows, row, item->column());
     EnsureRowFor(row);
     if (row < 0 || static_cast<size_t>(row) >= Model.TranslitTable.Rows.size()) {
         return;
@@ -299,6 +427,8 @@
     if (static_cast<size_t>(previousRow) >= rows.size()) {
         return;
     }
+    // The removal is no step of its own for undo: the states are whole tables, so undoing the
+    // change that emptied the row brings the row back as well.
     // RemoveIfEmpty reports nothing, so a change in the row count shows whether the row went.
     const size_t before = rows.size();
     Model.TranslitTable.RemoveIfEmpty(static_cast<size_t>(previousRow));
@@ -332,6 +462,7 @@
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
         // Insert needs a table row under the cursor. It is consumed even when nothing is inserted,
         // so the grid never handles it.
+        const TTranslitStep step(vleTranslit, table.Rows, row, column);
         if (hasRow && table.InsertRow(static_cast<size_t>(row))) {
             ShowTable();
             SelectRow(row, column);
@@ -342,6 +473,7 @@
     // through to the grid's normal move.
     if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && hasRow &&
         static_cast<size_t>(row) + 1 == table.Rows.size()) {
+        const TTranslitStep step(vleTranslit, table.Rows, row, column);
         if (table.AppendRow(static_cast<size_t>(row))) {
             ShowTable();
             SelectRow(row + 1, column);
@@ -350,6 +482,7 @@
     }
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
         if (hasRow) {
+            const TTranslitStep step(vleTranslit, table.Rows, row, column);
             table.DeleteRow(static_cast<size_t>(row));
             ShowTable();
             // The same index stays selected, or the new last row; for example, deleting row 4 of 5
@@ -375,6 +508,9 @@
 
 void TTranslitSetup::Button3Click() {
     CommitEdit();
+    // The whole load is one step; a load that fails and leaves the table as it was is none.
+    const TTranslitStep step(vleTranslit, Model.TranslitTable.Rows, vleTranslit->currentRow(),
+                             vleTranslit->currentColumn());
     try {
         LoadTranslitTableFile(Model.TranslitTable, Model.Fs, TablePlace().Path);
     } catch (const std::exception& e) {
@@ -388,6 +524,8 @@
 void TTranslitSetup::Button4Click() {
     CommitEdit();
     // The defaults replace the whole table, and the cursor goes to the top-left cell.
+    const TTranslitStep step(vleTranslit, Model.TranslitTable.Rows, vleTranslit->currentRow(),
+                             vleTranslit->currentColumn());
     Model.TranslitTable.Rows = TTranslitTable::DefaultRows();
     ShowTable();
     SelectRow(0, 0);
